The application check handles raw stat() results in two places. Each one declares an empty struct, passes its address, compares the return code with zero, and then mixes that with field comparisons in a single condition. A reader has to decode an octal mask and a device/inode pair to see which question is being asked. Please make both places say plainly whether the file could be examined, whether it is an executable regular file, and whether two paths lead to the same file. Accepted programs, refusals and message texts must stay exactly as they are.

The check calls ::stat() twice, and both calls use the C convention of an out-parameter and an integer status. In check_round_trip_app, st is value-initialised, filled through its address, and tested in a condition that also contains S_ISREG and a mask of 0111. In the directory loop, known gets the same treatment, and the status test shares its condition with comparisons of st_dev and st_ino. The logic is correct, but each condition answers two unrelated questions: whether the call worked, and what the result means.

The awkward part is that failure lives outside the value. After a failed call, known is still a struct stat full of zeros, and only the order of the operands keeps the later comparisons away from it. The short-circuiting makes this safe today. However, someone who reorders the condition or adds a use of st above the test gets no help from the type. An std::optional<struct stat> puts the failure into the value itself, so possession of a struct means that the call succeeded.

I therefore want one small function, stat_file, that makes the system call and returns std::nullopt when it fails. Two predicates go beside it: is_executable_file for the mode test and is_same_file for the device and inode comparison. They belong in the anonymous namespace, because they only serve this check and no header has to know about them. The only new include is optional. The rest of the program calls check_round_trip_app with a path and either takes the error text, tests for success or hands the whole result to reply_from, so none of those calls has to change.

The standard filesystem library offers an obvious alternative: fs::status for the file type and permissions, and fs::equivalent for identity. I prefer not to use it here. fs::equivalent takes two paths, so it would examine the picked program again for each refused name in the loop, whereas now the program is examined once and that result is compared with every candidate. It also has its own error reporting, which would have to be mapped back to the present behaviour. Keeping ::stat() behind a typed wrapper gives the clarity without altering which system calls happen.

The mode mask deserves a word. The literal 0111 is the union of the execute bits for owner, group and others, and S_IXUSR | S_IXGRP | S_IXOTH has the same value with the meaning spelled out. The test must stay "any of these bits", not "all of them", so the predicate compares the masked mode with zero. A regular file with mode 0610 has only the group execute bit, which gives 0010 after masking, and it passes this test both before and after.

Two inputs show that the results agree. For a regular file with mode 0644, ::stat() returns 0 and S_ISREG holds, but 0644 & 0111 is 0, so the present condition returns "that is not an application". With the new code, stat_file returns a value, is_executable_file returns false for it, and the same text comes back. For a path that does not exist, ::stat() returns -1 and the first operand already decides the outcome. In the new code the optional is empty, !st is true, and the reply is again "that is not an application".

In the loop, an entry whose stat() fails, such as a dangling link with a refused name, must still be passed over instead of ending the scan. At present the nonzero status makes the condition false and the loop moves on to the next entry. An empty known does the same, since is_same_file is evaluated only when the optional holds a value. The continue for names that are not refused stays ahead of the system call, so no additional entries are examined.

Since behaviour is meant to be identical, the existing tests of check_round_trip_app are the main safeguard. The cases worth pinning down are a missing path, a directory with execute bits, a regular file without any execute bit, and a file with just one of them. A hard link under an innocent name to a refused program in a program folder would cover the identity comparison. The first three should give "that is not an application", and the hard link should give the refusal text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "round_trip/app_table.hpp"
@@ -26,6 +27,26 @@
 namespace {
 
 constexpr std::size_t k_max_entries_per_path_folder = 20'000;
+
+// What stat() tells of the file `path` leads to, links followed; none when
+// the call fails.
+std::optional<struct stat> stat_file(const fs::path& path) {
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0) return std::nullopt;
+    return found;
+}
+
+// A regular file that someone (owner, group or others) may execute.
+bool is_executable_file(const struct stat& file) {
+    constexpr mode_t any_execute = S_IXUSR | S_IXGRP | S_IXOTH;
+    return S_ISREG(file.st_mode) && (file.st_mode & any_execute) != 0;
+}
+
+// Whether both describe one file, under whatever names: the same inode on
+// the same device.
+bool is_same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 bool refused_file_name(const fs::path& program) {
     return program_stem(program).empty() || is_refused_program_file_name(program.filename().native());
@@ -61,9 +82,8 @@
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end && seen < k_max_entries_per_path_folder;
              it.increment(ec), ++seen) {
             if (!refused_file_name(it->path())) continue;
-            struct stat known {};
-            if (::stat(it->path().c_str(), &known) == 0 && known.st_dev == st.st_dev && known.st_ino == st.st_ino)
-                return true;
+            const std::optional<struct stat> known = stat_file(it->path());
+            if (known && is_same_file(*known, st)) return true;
         }
     }
     return false;
@@ -80,10 +100,9 @@
     // A link named like an editor must not lead to a shell.
     const fs::path target = canonical_or_same(program);
     if (target != program && refused_file_name(target)) return fail(std::string(refused));
-    struct stat st {};
-    if (::stat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 0111) == 0)
-        return fail("that is not an application");
-    if (is_refused_program_file(st)) return fail(std::string(refused));
+    const std::optional<struct stat> st = stat_file(program);
+    if (!st || !is_executable_file(*st)) return fail("that is not an application");
+    if (is_refused_program_file(*st)) return fail(std::string(refused));
     return FoundApp{"", path_text(program), name};
 }
 
